Window captures and the marker square only work when the X screen uses the usual 24-bit TrueColor layout, with red in the top byte and blue in the lowest. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, captured colors are wrong and a freshly painted marker is not recognised, so it looks as if the program drew a frame. Captures should give correct 8-bit RGB on any TrueColor layout, and the marker should read back as magenta there. Results on the usual 24-bit layout must stay exactly as they are.

The capture loop masks each pixel with the image's own red_mask, green_mask and blue_mask, but then shifts the results by a fixed 16, 8 and 0 bits. The masks come from the server, while the shifts belong to one particular layout, 0xff0000, 0x00ff00 and 0x0000ff. The marker has the same assumption built in: markerPixel is the constant 0xff00ff, and its comment admits that it reads back as 255, 0, 255 only with those masks. The test display is whatever DISPLAY names, so its depth is decided outside this code.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the fault. A white pixel is 0xffff there. Today red becomes 0xf800 shifted right by 16, which is 0, green becomes 0x07e0 shifted right by 8, which is 7, and blue stays 31, so white is captured as 0, 7, 31. The marker fares no better. Only the low 16 bits of 0xff00ff fit the screen, which leaves 0x00ff, and that is captured as 0, 0, 31. The marker check then fails although the square is untouched, and a caller concludes that a frame was drawn.

The position of a channel has to come from its mask. I describe a channel by its mask, the shift that brings its lowest bit to position 0, and the highest value its bits can hold. Shifting alone is not enough, because a 5-bit channel would then stop at 31 and a 10-bit one would overflow a byte. The value therefore also has to be scaled to the range 0 to 255. With the masks above, white then gives 31 of 31, 63 of 63 and 31 of 31, which is 255, 255, 255.

For the scaling I multiply by 255 and divide by the highest value, rounding to the nearest. Repeating the high bits in the low ones is a common alternative, but it differs slightly for some values: a 5-bit 3 becomes 24 that way and 25 with rounding. Rounded scaling is the plain definition of a normalised color, and probably closest to what a graphics library returns when it reads the same pixels. On the 24-bit layout the highest value is 255, so the formula computes value times 255 plus 127, divided by 255, which is the value itself. Captures there stay byte for byte the same, as comparisons with expected images require.

The shift and the highest value are the same for all pixels of one image, so I work them out once before the loop. waitForImage captures repeatedly until an image matches, so searching for the lowest mask bit again for every pixel would be wasteful.

For the marker, a fixed pixel value cannot serve several layouts. The window's attributes include its visual, and setting all its red and blue bits gives magenta in that layout. This is 0xff00ff on the usual screen and 0xf81f on the 16-bit one, and the latter is captured as 255, 0, 255. Allocating a named color through the colormap would also work, but it adds another request and another result to check. If the attributes cannot be read, the window is probably gone, so painting simply returns without drawing. XGetWindowAttributes waits for a reply, so no earlier request is left unprocessed in that case.

Palette visuals have zero masks, and there the present code yields 0 for all three channels. The search for the lowest set bit would never end on a zero mask, so that case needs its own exit, and the division needs protection from a zero highest value. I keep the result at 0, since translating palette entries is a separate matter.

A test should pin the 24-bit results first, including a middle value such as 128 that must come back as 128. Running the marker check on a 16-bit display should then find the square right after it is painted. An exact comparison with an image made at 24 bits can still fail on such a display, because 5 or 6 bits cannot hold all 256 levels. That loss happens in the window itself, and capture cannot undo it.

@@ -2,8 +2,9 @@
  * Drives a program's window from outside through Xlib. open installs an error handler that does
  * nothing, so a failed request only reports failure to its caller. findWindow walks the root's
  * direct children for a viewable window with the given title whose _NET_WM_PID, if it has one,
- * matches. capture turns the window's pixels into RGB bytes, and every input call ends with sync,
- * so the server has handled the request before the caller goes on. open must succeed before any
+ * matches. capture turns the window's pixels into RGB bytes, finding each channel by the masks of
+ * the window's visual, and every input call ends with sync, so the server has handled the request
+ * before the caller goes on. open must succeed before any
  * other call, since each one uses display.
  */
 #include "tests/app/x_driver.h"
@@ -20,9 +21,6 @@
 constexpr int markerX = 4;
 constexpr int markerY = 4;
 constexpr int markerSide = 12;
-// markerPresent expects exactly 255, 0, 255 back from capture, which this value gives only with
-// the red, green and blue masks that capture's fixed shifts assume.
-constexpr unsigned long markerPixel = 0xff00ff; // magenta on a 24-bit TrueColor screen
 
 // A window that goes away or a capture that fails must fail the check, not end the
 // test program, as Xlib's default handler would.
@@ -87,6 +85,35 @@
     return found;
 }
 
+// Where one color channel sits in a pixel value, and the highest value its bits can hold.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    // A palette visual has no masks; its channels keep a highest value of 0.
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.highest = mask >> channel.shift;
+    return channel;
+}
+
+// Scaled to 0..255 and rounded to the nearest; an 8-bit channel comes out unchanged.
+unsigned char channelByte(unsigned long pixel, const Channel& channel)
+{
+    if (channel.highest == 0)
+        return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
 } // namespace
 
 bool XDriver::open(std::string& error)
@@ -150,15 +177,17 @@
     image.width = attributes.width;
     image.height = attributes.height;
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    // The masks are the same for the whole image, so the channels are worked out once.
+    const Channel red = channelOf(pixels->red_mask);
+    const Channel green = channelOf(pixels->green_mask);
+    const Channel blue = channelOf(pixels->blue_mask);
     unsigned char* out = image.rgb.data();
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // The shifts of 16 and 8 match the masks 0xff0000, 0x00ff00 and 0x0000ff of a 24-bit
-            // TrueColor visual.
             const unsigned long pixel = XGetPixel(pixels, x, y);
-            *out++ = static_cast<unsigned char>((pixel & pixels->red_mask) >> 16);
-            *out++ = static_cast<unsigned char>((pixel & pixels->green_mask) >> 8);
-            *out++ = static_cast<unsigned char>(pixel & pixels->blue_mask);
+            *out++ = channelByte(pixel, red);
+            *out++ = channelByte(pixel, green);
+            *out++ = channelByte(pixel, blue);
         }
     XDestroyImage(pixels);
     return image;
@@ -222,9 +251,15 @@
 
 void XDriver::paintMarker(Window window)
 {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    // Every red and blue bit set and no green one: capture gives this back as exactly the
+    // 255, 0, 255 that markerPresent expects.
+    const unsigned long magenta = attributes.visual->red_mask | attributes.visual->blue_mask;
     // A fresh GC on each call, freed at once, so no drawing state lingers between markers.
     const GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, markerPixel);
+    XSetForeground(display, gc, magenta);
     XFillRectangle(display, window, gc, markerX, markerY, markerSide, markerSide);
     XFreeGC(display, gc);
     sync();
